The catalog fuzz target checks little of paging. When the input gives a positive page size, a page that leaves out names passes. With a non-empty `last`, names missing from an unlimited listing go unnoticed too. The continuation point that the storage engine reports for a page is not exercised at all.

The target should abort when a page lacks names that belong on it, when an unlimited listing misses a nameable directory after `last`, and when following the pages one by one gives different names or does not move forward. Clients page through the catalog this way, so a skipped repository must not pass unnoticed. Existing inputs must keep their format.

The target parses the text of `reg_catalog_json(n, last)` and checks each name in it: the name is in `made`, it is greater than the name before it, and it is greater than `last` when `last` is non-empty. After that it checks that a positive `n` is not exceeded. All of these are checks on names that are present. The only check that notices an absent name is the `nameable` count, and it runs only when `n <= 0 && last.empty()`.

This leaves a real hole for the inputs that are about paging. Take `n` = 1, an empty `last` and the directories `a`, `b` and `c`. The right answer is the list with `a`. Under the present lines an empty list passes, because the loop has nothing to look at and 0 does not exceed 1. A list holding just `c` passes as well, since `c` is in `made` and there is one name. A client that continued after `c` would never learn of `a` and `b`.

The same happens with no page size and a starting point. With `n` = 0, `last` = `a` and the directories `a` and `b`, the answer should hold `b`. An empty list passes today, because `last.empty()` is false and the count is skipped. If the condition becomes `n <= 0` alone and a directory counts only when `last < f`, `nameable` is 1 for this input and the empty list aborts. For an empty `last` the comparison is true for every non-empty name, so the case covered now keeps its meaning.

For positive page sizes I want something to compare a page against. I could compute the expected page from `made`, but that tests only the text form again. The storage header also declares `reg_catalog_json_where`, which fills a `reg_page` with `more` and `next`, where `next` is the `last` that asks for the following page. The present check lines use neither field. Walking the catalog through them gives an independent reading of the same names, and it tests the continuation contract as well.

So `walk_pages` starts at the input's `last`, asks for a few names at a time, and goes on from `page.next` while `page.more` is set. The page from `reg_catalog_json` must then equal the beginning of what the walk collects: all of it when `n <= 0`, and at most the first `n` names otherwise. In the example with `a`, `b` and `c`, the walk collects all three names, the result is cut to `a`, and both the empty list and the list with `c` differ from it and abort. A page that is short only because the catalog has run out still passes, since the walk is short in the same way.

The walk needs its own page size. Using `n` directly would be the obvious choice, but a 32-bit value taken from fuzz input is usually either negative or far larger than the number of directories, so most walks would finish in one page and `next` would stay empty. I derive the size as one plus the unsigned value of `n` modulo 4, which is always from 1 to 4. For `n` = 1 that gives 2, so the walk over `a`, `b` and `c` takes two pages. The conversion to `uint32_t` matters, because the remainder of a negative signed value could be negative. The input needs no extra byte, so existing corpus files keep their meaning.

A walk that follows a value from the code under test can loop forever if that value is wrong. Whenever `more` is set, I therefore require `last < page.next`. This also rejects an empty `next`, as no string is less than the empty one. I do not require `next` to be the last name on the page. That is probably what it is, but the header promises only that it asks for the next page. Each page of the walk is also held to its page size.

Both readings need the same parsing, so the JSON part moves into `catalog_names`, which returns the names as strings. It keeps the strict read with flags 0, and it still demands an object with one member whose `repositories` value is an array. The text from `reg_catalog_json` lies in a shared buffer that a later call may overwrite, so holding copies is also the safer form while more calls follow. The document is freed inside the helper, and the `yyjson_doc_free` at the end goes away.

The walked text arrives through a writer in pieces, so `append_text` joins them in a `std::string` and returns 0 to continue. A null filter keeps every name, as `reg_catalog_json` does. A null status is allowed, and the result alone tells me whether to abort. The walk must come before the final loop that calls `rmdir` on the directories, otherwise it would read an empty catalog.

The checks on individual names and on the page size stay, because they say more directly what went wrong than a failed comparison does. Inputs worth having in a corpus are a page size of 1 over three directories, a page size equal to the number of directories, and a `last` that falls between two names without naming either. The replay program calls the same entry point, so it runs the stricter checks over stored inputs too. The comment at the top should also state the paging property, since it describes what the target guarantees.

@@ -1,6 +1,8 @@
 // The catalog over arbitrary directory names, page sizes and starts: the
 // text is always one strict JSON object whose names are the directories
-// that a repository name can name, in byte order, at most the page size. Input: n (4 bytes), last, then names, the
+// that a repository name can name, in byte order, at most the page size.
+// Read page by page, each page starting where the one before it says, the
+// catalog gives the same names. Input: n (4 bytes), last, then names, the
 // fields separated by '/'.
 #include "fuzz/fuzz_target.h"
 
@@ -29,6 +31,47 @@
 std::string s_repos;
 
 void cleanup_at_exit() { remove_tree(s_root.substr(0, s_root.rfind('/'))); }
+
+// Joins the pieces of a text in the std::string at ctx.
+int append_text(void* ctx, const char* data, size_t len) {
+  static_cast<std::string*>(ctx)->append(data, len);
+  return 0;
+}
+
+// The names in a catalog text, which must be one strict JSON object that
+// holds their list and nothing else.
+std::vector<std::string> catalog_names(const char* text, size_t len) {
+  yyjson_doc* doc = yyjson_read(text, len, 0);
+  if (doc == nullptr) std::abort();
+  yyjson_val* root = yyjson_doc_get_root(doc);
+  yyjson_val* list = yyjson_obj_get(root, "repositories");
+  if (!yyjson_is_obj(root) || yyjson_obj_size(root) != 1 || !yyjson_is_arr(list)) std::abort();
+  std::vector<std::string> names;
+  size_t idx = 0, max = 0;
+  yyjson_val* item = nullptr;
+  yyjson_arr_foreach(list, idx, max, item) {
+    names.emplace_back(yyjson_get_str(item), yyjson_get_len(item));
+  }
+  yyjson_doc_free(doc);
+  return names;
+}
+
+// The names after last, read in pages of at most page_size names.
+std::vector<std::string> walk_pages(int page_size, std::string last) {
+  std::vector<std::string> names;
+  reg_page page = {};
+  do {
+    std::string text;
+    if (reg_catalog_json_where(page_size, last.c_str(), nullptr, nullptr, append_text, &text, &page, nullptr) != 0)
+      std::abort();
+    const std::vector<std::string> part = catalog_names(text.data(), text.size());
+    if (part.size() > static_cast<size_t>(page_size)) std::abort();
+    if (page.more != 0 && !(last < page.next)) std::abort();  // the walk moves forward
+    names.insert(names.end(), part.begin(), part.end());
+    last = page.next;
+  } while (page.more != 0);
+  return names;
+}
 
 }  // namespace
 
@@ -62,33 +105,30 @@
   }
   const char* text = reg_catalog_json(n, last.c_str());
   if (text == nullptr) std::abort();
-  yyjson_doc* doc = yyjson_read(text, std::strlen(text), 0);
-  if (doc == nullptr) std::abort();
-  yyjson_val* root = yyjson_doc_get_root(doc);
-  yyjson_val* list = yyjson_obj_get(root, "repositories");
-  if (!yyjson_is_obj(root) || yyjson_obj_size(root) != 1 || !yyjson_is_arr(list)) std::abort();
+  const std::vector<std::string> names = catalog_names(text, std::strlen(text));
   std::string prev;
-  size_t idx = 0, max = 0;
-  yyjson_val* item = nullptr;
-  yyjson_arr_foreach(list, idx, max, item) {
-    const std::string name(yyjson_get_str(item), yyjson_get_len(item));
+  for (size_t idx = 0; idx < names.size(); ++idx) {
+    const std::string& name = names[idx];
     if (made.count(name) == 0) std::abort();                   // only what is there
     if (idx > 0 && !(prev < name)) std::abort();                // byte order
     if (!last.empty() && !(last < name)) std::abort();          // after last
     prev = name;
   }
-  if (n > 0 && yyjson_arr_size(list) > static_cast<size_t>(n)) std::abort();
-  // A whole first page holds every directory whose name a repository may have.
-  if (n <= 0 && last.empty()) {
+  if (n > 0 && names.size() > static_cast<size_t>(n)) std::abort();
+  // Without a page size, every directory after last whose name a repository may have is there.
+  if (n <= 0) {
     size_t nameable = 0;
     for (const std::string& f : made) {
-      bool ok = f[0] != '.' && f[0] != '_' && f.find("..") == std::string::npos;
+      bool ok = last < f && f[0] != '.' && f[0] != '_' && f.find("..") == std::string::npos;
       for (char c : f) ok = ok && (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-');
       nameable += ok ? 1 : 0;
     }
-    if (yyjson_arr_size(list) != nameable) std::abort();
+    if (names.size() != nameable) std::abort();
   }
-  yyjson_doc_free(doc);
+  // A walk in small pages (1 to 4 names) begins with the names of the page above.
+  std::vector<std::string> walked = walk_pages(1 + static_cast<int>(static_cast<uint32_t>(n) % 4), last);
+  if (n > 0 && walked.size() > static_cast<size_t>(n)) walked.resize(static_cast<size_t>(n));
+  if (walked != names) std::abort();
   for (const std::string& f : made) rmdir((s_repos + "/" + f).c_str());
   return 0;
 }
